The libudev stand-in has no device monitor: creating one always yields NULL, so no test can reach the HID backend's handling of devices that come and go. Let a test opt in by setting RX47_STANDIN_MONITOR to the path of a FIFO. Each digit from 0 to 7 written there should arrive as a monitor event for the device at that position of RX47_STANDIN_HIDRAW, with the same syspath and device number as the listed device. An unplugged device should still report the node that the last scan found. Without the variable the stand-in must behave as it does today, and it must export no additional entry points.

The header comment says it plainly: the stand-in has no device monitor. `udev_monitor_new_from_netlink` ignores its arguments and returns NULL, `udev_monitor_get_fd` returns -1, and `udev_monitor_receive_device` returns NULL. A backend that binds these functions can therefore only be exercised on the path where monitoring is unavailable. Whatever it does when a hidraw device appears or disappears is out of reach for a test that uses this library.

The hidraw class already has a pattern for this: it is empty unless the environment variable `RX47_STANDIN_HIDRAW` names device nodes. I follow the same pattern for the monitor, with `RX47_STANDIN_MONITOR` as the switch. When it is unset, `udev_monitor_new_from_netlink` still returns NULL, so the existing tests keep the situation they were written for.

The variable has to lead to something a test can write to and the backend can poll. An exported trigger function would be the most direct way, but the header promises that the library exports exactly the entry points the backend binds, and a binding test relies on that. A FIFO needs no new export, works from the same process or from another one, and gives `udev_monitor_get_fd` a real descriptor. All new helpers are static for the same reason.

I open the FIFO with `O_RDWR | O_NONBLOCK`. With a read-only descriptor, the FIFO would poll as hung up as soon as the test closed its writing end, and a polling loop would probably spin. Linux allows a FIFO to be opened for both directions, and holding a writing end ourselves avoids the hang-up. The non-blocking flag makes `read` fail at once when nothing is pending, so the receive function then returns NULL instead of stalling the caller. If the path cannot be opened, the monitor is freed and the caller gets NULL.

The event format should be as small as possible. A line holding a node path would need buffering for partial reads, and it would not say which syspath the device has. A single digit giving the list position avoids both problems, because one byte arrives whole and the syspath and device number already derive from the position. The list holds at most 8 names, so the digits 0 to 7 cover it. Other bytes are skipped, which means that a shell `echo 1` with its trailing newline also works.

The reported device needs its own storage. Returning `&entries[position]` is tempting, but `IndexOf` only accepts pointers below `entries + nodeCount`, so a device plugged in since the last scan would be rejected. A later scan would also overwrite the node of a device that the caller still holds. I therefore double the arrays: slots 0 to 7 remain the listed devices, and slot `kMaxNodes + i` holds the device last reported for position `i`. `IndexOf` accepts the second range as well.

That breaks one assumption. `udev_device_get_devnum` computes the number from the slot index plus one, so a device reported for position 1 would get 10 instead of 2, and a backend comparing device numbers would not recognise it. The `entries` array is already filled with each entry's position, so I make that its documented meaning and compute the number from `entries[i]`. Listed devices keep their numbers because their slot equals their position, and an unknown pointer still gives 0.

The node is the least obvious part. On plug-in, the test has probably just extended `RX47_STANDIN_HIDRAW`, so the current value of the variable is right even though no scan has seen it. On unplug, the name is gone from the variable, but a removal event should still identify the device, so the node from the last scan is the sensible answer. The receive function tries the current list first and then falls back to the last scan. If neither has a name, the node is an empty string.

Reading a single position without touching the scanned slots calls for splitting `ReadNodes`. `ReadNode` now finds one name and copies it into a given slot, `NameSlot` writes the syspath and the position, and `ReadNodes` loops over both until the list ends or 8 names are read. The parsing results stay the same: a trailing colon still gives an empty last name, a variable set to an empty string still gives one empty name, and long names are still cut to 255 characters. Walking the list from the start for each position is quadratic, which does not matter for 8 names.

Take `RX47_STANDIN_HIDRAW` set to `/dev/a:/dev/b`, already scanned, with the byte `1` written to the FIFO. Today there is no monitor to read it, and `udev_monitor_receive_device` returns NULL whatever happens. With the change, the byte gives position 1 and slot 9, the node `/dev/b`, the syspath `/sys/class/hidraw/standin1` and the device number 2, exactly what the listed device has.

Now the test sets the variable to `/dev/a:` and writes `1` again. `ReadNode` finds an empty name at position 1, `nodeCount` is still 2 from the earlier scan, and so `/dev/b` is copied from slot 1. If the backend scans before it receives the event, that name has already been replaced and the node comes out empty, although the syspath and the device number still identify the device. Keeping the trailing colon also matters when a device in the middle is unplugged, since dropping the name altogether would shift every later position.

The monitor object is allocated per call because a backend may close its monitor and open another. `udev_monitor_unref` closes the descriptor and frees the object. `udev_monitor_enable_receiving` sets a flag, and until then the receive function returns no device, so a backend that forgets this call fails its test instead of passing by accident. All of these functions still accept NULL with the results they give today, in case a caller passes on the NULL from a failed creation.

Two limits are acceptable for a test library. Two monitors on the same FIFO share its bytes, so each event reaches only one of them, whereas real udev would deliver it to both. The second reported device for a position also overwrites the first, so a caller that keeps an event device across another event for the same position sees the newer node. The build with `RX47_STANDIN_WITHOUT_MONITOR_RECEIVE` still compiles cleanly, because both helpers are also used by `ReadNodes`.

A test should pin down that the monitor is NULL without the variable and that its descriptor becomes readable after a digit is written. It should check the node, syspath and device number for both a plug-in and an unplug, and that a newline or the digit `9` yields no device. It should also check that nothing is received before `udev_monitor_enable_receiving`, and that an event device keeps its node across a new scan.

@@ -1,11 +1,15 @@
 /* A stand-in for libudev, built by the test suite: it exports exactly the entry points the HID
  * backend binds (one of them left out when RX47_STANDIN_WITHOUT_MONITOR_RECEIVE is defined) and
- * nothing else, so a binding test shows that unused exports are not needed. It has no device
- * monitor. Its hidraw class is empty unless RX47_STANDIN_HIDRAW names device nodes, separated by
- * ':' (up to 8); an empty name stands for an interface whose device cannot be read. */
+ * nothing else, so a binding test shows that unused exports are not needed. Its hidraw class is
+ * empty unless RX47_STANDIN_HIDRAW names device nodes, separated by ':' (up to 8); an empty name
+ * stands for an interface whose device cannot be read. It has no device monitor unless
+ * RX47_STANDIN_MONITOR names a FIFO: each digit from 0 to 7 written there reports a change of the
+ * device at that list position, and other bytes are skipped. */
 
 #include <stddef.h>
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,40 +21,54 @@
 struct udev_enumerate {
     int unused;
 };
+struct udev_monitor {
+    int fd;
+    int receiving;
+};
 static struct udev context;
 static struct udev_enumerate enumeration;
 
-/* The listed nodes: entry i is list entry i and device i. */
-enum { kMaxNodes = 8 };
-static char nodes[kMaxNodes][256];
-static char syspaths[kMaxNodes][300];
+/* The listed nodes: slot i is list entry i and device i, and slot kMaxNodes + i is the device the
+ * monitor last reported for position i. An entry holds its list position. */
+enum { kMaxNodes = 8, kSlots = 2 * kMaxNodes };
+static char nodes[kSlots][256];
+static char syspaths[kSlots][300];
 static int nodeCount;
-static int entries[kMaxNodes];
+static int entries[kSlots];
+
+/* Copies the name at this position of the list to the slot; returns 0 when the list is shorter. */
+static int ReadNode(int position, int slot) {
+    const char* list = getenv("RX47_STANDIN_HIDRAW");
+    for (; list && position > 0; --position) {
+        list = strchr(list, ':');
+        if (list)
+            ++list;
+    }
+    if (!list)
+        return 0;
+    size_t n = strcspn(list, ":");
+    if (n >= sizeof nodes[0])
+        n = sizeof nodes[0] - 1;
+    memcpy(nodes[slot], list, n);
+    nodes[slot][n] = 0;
+    return 1;
+}
+
+static void NameSlot(int position, int slot) {
+    snprintf(syspaths[slot], sizeof syspaths[0], "/sys/class/hidraw/standin%d", position);
+    entries[slot] = position;
+}
 
 static void ReadNodes(void) {
-    const char* list = getenv("RX47_STANDIN_HIDRAW");
-    nodeCount = 0;
-    if (!list)
-        return;
-    while (nodeCount < kMaxNodes) {
-        const char* end = strchr(list, ':');
-        size_t n = end ? (size_t)(end - list) : strlen(list);
-        if (n >= sizeof nodes[0])
-            n = sizeof nodes[0] - 1;
-        memcpy(nodes[nodeCount], list, n);
-        nodes[nodeCount][n] = 0;
-        snprintf(syspaths[nodeCount], sizeof syspaths[0], "/sys/class/hidraw/standin%d", nodeCount);
-        entries[nodeCount] = nodeCount;
-        ++nodeCount;
-        if (!end)
-            break;
-        list = end + 1;
-    }
+    for (nodeCount = 0; nodeCount < kMaxNodes && ReadNode(nodeCount, nodeCount); ++nodeCount)
+        NameSlot(nodeCount, nodeCount);
 }
 
 static int IndexOf(const void* p) {
     const int* entry = (const int*)p;
-    return (entry >= entries && entry < entries + nodeCount) ? (int)(entry - entries) : -1;
+    const int listed = entry >= entries && entry < entries + nodeCount;
+    const int reported = entry >= entries + kMaxNodes && entry < entries + kSlots;
+    return (listed || reported) ? (int)(entry - entries) : -1;
 }
 
 struct udev* udev_new(void) {
@@ -113,7 +131,8 @@
     return i >= 0 ? nodes[i] : NULL;
 }
 dev_t udev_device_get_devnum(void* d) {
-    return (dev_t)(IndexOf(d) + 1);
+    const int i = IndexOf(d);
+    return i >= 0 ? (dev_t)(entries[i] + 1) : 0;
 }
 const char* udev_device_get_syspath(void* d) {
     const int i = IndexOf(d);
@@ -138,10 +157,23 @@
 void* udev_monitor_new_from_netlink(struct udev* u, const char* n) {
     (void)u;
     (void)n;
+    const char* path = getenv("RX47_STANDIN_MONITOR");
+    struct udev_monitor* monitor = path ? (struct udev_monitor*)malloc(sizeof *monitor) : NULL;
+    if (!monitor)
+        return NULL;
+    /* Open for writing too, or the FIFO would poll as hung up whenever a test closes its end. */
+    monitor->fd = open(path, O_RDWR | O_NONBLOCK);
+    monitor->receiving = 0;
+    if (monitor->fd >= 0)
+        return monitor;
+    free(monitor);
     return NULL;
 }
 void* udev_monitor_unref(void* m) {
-    (void)m;
+    struct udev_monitor* monitor = (struct udev_monitor*)m;
+    if (monitor)
+        close(monitor->fd);
+    free(monitor);
     return NULL;
 }
 int udev_monitor_filter_add_match_subsystem_devtype(void* m, const char* s, const char* t) {
@@ -151,16 +183,30 @@
     return 0;
 }
 int udev_monitor_enable_receiving(void* m) {
-    (void)m;
+    if (m)
+        ((struct udev_monitor*)m)->receiving = 1;
     return 0;
 }
 int udev_monitor_get_fd(void* m) {
-    (void)m;
-    return -1;
+    return m ? ((struct udev_monitor*)m)->fd : -1;
 }
 #ifndef RX47_STANDIN_WITHOUT_MONITOR_RECEIVE
 void* udev_monitor_receive_device(void* m) {
-    (void)m;
+    const struct udev_monitor* monitor = (const struct udev_monitor*)m;
+    char event;
+    while (monitor && monitor->receiving && read(monitor->fd, &event, 1) == 1) {
+        const int position = event - '0';
+        const int slot = kMaxNodes + position;
+        if (position < 0 || position >= kMaxNodes)
+            continue;
+        /* A device that has left the list keeps the node the last scan found for it. */
+        if (!ReadNode(position, slot))
+            nodes[slot][0] = 0;
+        if (!nodes[slot][0] && position < nodeCount)
+            memcpy(nodes[slot], nodes[position], sizeof nodes[0]);
+        NameSlot(position, slot);
+        return &entries[slot];
+    }
     return NULL;
 }
 #endif
